The key capture box of a hot key can replace a combination with another one, but it cannot remove it. Backspace or Delete pressed alone is refused like any other key without Ctrl or Alt, so users cannot give a combination back to other programs from the box.

Please let Backspace or Delete, pressed without modifiers, clear the box without raising OnKeyRefused. Releasing that key must not bring the old combination back. As with other captures, nothing changes until it is saved. A combination cleared from one item should be available to another item in the same UpdateKey(true).

The handler OnHotKeyEdit turns each key press into a key value and asks capture_refused about it. That function refuses a pressed key that comes without Ctrl or Alt, so a bare Backspace or Delete always takes the refusal path: pending_ goes back to key_value_, the box shows key_name_ again, and OnKeyRefused runs. A user can therefore exchange a combination for another, but no key press in the box means "none".

The data model already has a value for this. A KeyValue of 0 is documented as no key, and UpdateKey(true) makes every item take its pending combination. The missing part is only a way to put 0 into pending_ from the keyboard. Bare Backspace and Delete suit this well, because they are refused today and so no usable combination is lost. I prefer them to a new method on the item, since a method would need a button in every place that shows a capture box.

The test for a clearing key compares the whole captured value, including the modifier bits. Ctrl+Backspace is 0x0208 and Ctrl+Alt+Delete is 0x032E. Neither equals 0x08 or 0x2E, so both continue to the existing checks as before. Shift+Delete is 0x042E, so it is not a clearing key either, and capture_refused still decides about it.

Take an item whose saved combination is Ctrl+Alt+Q, 0x0351, and press Backspace. The captured value is 0x0008. Under the present lines pending_ becomes 0x0351 again and OnKeyRefused is called. With the new branch pending_ becomes 0, the box shows HotKeyToText for 0, which is probably empty text, and the handler returns before the refusal. key_value_ is not touched, so the saved combination stays in force until a save. If key_value_ is already 0, the box shows key_name_ instead, exactly as a refusal does now, so an item that never had a key keeps its prompt.

The key release needs attention too. OnEditKeyUp calls key_up_restores, which exists to drop a capture that holds only bare modifiers. A pending value of 0 has an empty key byte, so it probably counts as such a capture, and releasing Backspace would then undo the clearing at once. I return early when pending_ is 0 and the released key is itself a clearing key. Testing pending_ alone would be simpler, but a modifier press whose state is no longer reported could also leave 0 there, and that must still be restored rather than turned into a removal. The cost is small: if another key is still held during the clearing and is released afterwards, the old combination may come back, and the box then shows it.

Saving has an ordering problem that clearing makes easy to reach. UpdateKey(true) walks the items once, committing and registering each in turn. Suppose item 0 has captured 0x0351 while item 1, which holds 0x0351, has just been cleared. Item 0 would then ask for the combination while item 1 still has it registered, and Windows refuses a combination that is already taken. Item 1 frees it a moment later, but item 0 is not tried again.

I therefore commit the items whose PendingValue is 0 before the existing loop. I considered splitting the whole save into one pass that commits and one that registers, but that could change which of two items wins when both want the same combination. Handling only the cleared items first leaves the order of the others alone. The main loop still visits cleared items, and activate_key(true) should leave them unregistered because they have no key, which is worth confirming.

Tests should press and release each clearing key and check that PendingValue is 0, that KeyValue is unchanged and that OnKeyRefused stays silent. They should also check that UpdateKey(false) shows the saved name again, that Ctrl+Alt+Delete is not treated as clearing, and that one UpdateKey(true) can move a combination from a later item to an earlier one.

@@ -3,6 +3,8 @@
  * owner's utility window, under an identifier taken from a local atom. An item may own a read-only
  * edit in which the user types a combination. Typing only sets pending_. SaveHotKey or
  * UpdateKey(true) commits pending_ and registers it, and a key-up can put the committed name back.
+ * Backspace or Delete without a modifier sets pending_ to no key, so that saving frees the
+ * combination.
  * WM_HOTKEY messages are matched by key value and run the first enabled item's OnHotKey.
  */
 #include "components/Zqhotkey.h"
@@ -18,6 +20,12 @@
 
 bool windows_key_down() {
     return GetAsyncKeyState(VK_LWIN) < 0 || GetAsyncKeyState(VK_RWIN) < 0;
+}
+
+// Whether a key empties the capture box. Given a captured key value, it holds only for the bare key:
+// modifier bits make the value a combination like any other.
+bool is_clear_key(unsigned value) {
+    return value == VK_BACK || value == VK_DELETE;
 }
 
 }  // namespace
@@ -117,6 +125,14 @@
 void THotKeyListItem::OnHotKeyEdit(TObject*, WORD& key, TShiftState shift) {
     const HeldModifiers held{(shift & ssShift) != 0, (shift & ssCtrl) != 0, (shift & ssAlt) != 0, windows_key_down()};
     const vistrel::KeyValue captured = captured_key(held, key);
+    // Clearing captures "no key", which waits in pending_ until it is saved. It comes before the
+    // refusal, which would otherwise take a key without modifiers.
+    if (is_clear_key(captured)) {
+        pending_ = 0;
+        // An item without a committed key shows its own name again, as after a refused key.
+        show_in_edit(key_value_ == 0 ? key_name_ : HotKeyToText(pending_, names()));
+        return;
+    }
     // A refused capture puts the committed key back in pending_ and the edit, then tells
     // OnKeyRefused.
     if (capture_refused(captured)) {
@@ -150,7 +166,11 @@
     }
 }
 
-void THotKeyListItem::OnEditKeyUp(TObject*, WORD&, TShiftState) {
+void THotKeyListItem::OnEditKeyUp(TObject*, WORD& key, TShiftState) {
+    // The release of the key that cleared the box: the empty capture is meant and stays.
+    if (pending_ == 0 && is_clear_key(key)) {
+        return;
+    }
     // key_up_restores decides from the typed and committed values whether the partial capture is
     // dropped.
     if (key_up_restores(pending_, key_value_)) {
@@ -233,6 +253,16 @@
 }
 
 void TzqHotKey::UpdateKey(bool save) {
+    if (save) {
+        // Cleared items go first: the combinations they free can then be registered by any other
+        // item, also by one that stands before them in the list.
+        for (int i = 0; i < key_list_->Count(); ++i) {
+            THotKeyListItem& item = key_list_->GetItem(i);
+            if (item.PendingValue() == 0) {
+                item.SaveHotKey();
+            }
+        }
+    }
     for (int i = 0; i < key_list_->Count(); ++i) {
         THotKeyListItem& item = key_list_->GetItem(i);
         // Saving commits each pending key and registers it. Without saving, each edit shows the
